Generating an RSA key pair writes out the public key again for every use, and works out the name that the two stored items share separately for each of them. It also carries on after a step has failed: the private key's bytes are produced even when the name could not be made. Please have generation derive the shared name once per pair, write out each half once, and stop at the first step that fails, so that private key material isn't produced needlessly. The stored items, their order and the returned result must stay the same.

`generateRSAKeyPairWithLength` calls `itemOf` twice, once for each half, and `itemOf` does everything from scratch each time. It exports the public key through `pair.publicKey`, hashes that with `SHA1`, turns the digest into hex, and then exports the requested half through `pair.privateKey`. Since both items of a pair carry the same name, the second call repeats a derivation whose answer is already known.

Take a call with 2048 bits and the tags "app.pub" and "app.priv". Under the present code the public PKCS#1 form is written three times: twice to compute the name, and once more as the value of the public item. `SHA1` and `encodeToHexString` each run twice, and the private form is written once. What is needed is one public export, one digest, one hex string and one private export.

The waste is small next to generating the key, so speed alone would not justify the work. What bothers me more is the order of the steps. `itemOf` calls `pair.privateKey.toPKCS1(half)` before it checks `name`, so the private key's DER bytes are put in memory even when there is no name to store them under. `Bytes` wipes its storage when the last holder lets go, so nothing lingers, but producing them serves no purpose. The caller also builds the second item without looking at whether the first one succeeded.

The cause is that `itemOf` mixes two jobs: deriving what belongs to the pair, and filling in a `KeychainItem` for one half. I want to separate them. `itemOf` becomes a plain builder that receives the half, the tag, the finished name, the bit count and the DER bytes, and returns a `KeychainItem` rather than an optional. A new helper, `itemsOf`, takes the pair and both tags, performs the steps that report failure, and returns either both items or `std::nullopt`.

A smaller alternative would be to compute the name in `generateRSAKeyPairWithLength` and pass it to `itemOf`, leaving the export where it is. That removes the second digest, but the public key would still be exported twice, and the member function would gain checks that have nothing to do with the store. With `itemsOf` in between, the member function generates the pair, asks for the items and hands them to `KeychainStore`.

One detail needs care: the value of the public item now comes from `pair.publicKey`, whereas today it comes from `pair.privateKey` asked for its public half. The two objects belong to one RSA pair, so they have the same modulus and exponent, and DER allows a single encoding of those. The stored bytes are therefore the same. The label is likewise unchanged: the key class, a space and the forty hex digits of the SHA-1, so for the private item it still starts with "kSecAttrKeyClassPrivate ".

In `itemsOf` the order is public export, digest, hex name, private export, with a return after each step that gives nothing. Suppose `SHA1` returns `std::nullopt`. Today the first `itemOf` call still exports the private key before giving up, then the second call exports the public key and tries the digest again, and the result is `false`. With the new order the function leaves right after the first failed digest, the private half is never written out, and the result is still `false`.

If the private export itself fails, the present code goes on to build a complete public item that is then discarded. The new code has made the name by then, but it builds no item. In both versions `add` is not reached, because the check on the items comes before it in the `&&` chain. A failed `generateRSA` also returns `false` before any of this, exactly as now.

The order inside the returned vector matters. The private item is passed to the store first today, and the keychain promises that where several keys share a tag, the one stored first is found. A caller who gives the same tag for both halves therefore gets the private key back. I keep private before public and say so in a comment, because inside a helper that order could easily look arbitrary.

Both DER values are moved into their items, so `publicDer` and `privateDer` can't be `const`. The public one is moved only after the digest has been computed from it. The braced vector copies the two items from its initializer list, but copies of `Bytes` share one storage, so no second copy of the private key bytes appears. I also include `<optional>`, `<utility>` and `<vector>` directly, since the helpers use them by name.

Tests should pin down what has to survive. For a pair under two tags, `dataForRSAKeyWithTag` with the public tag should equal the public PKCS#1 form of the key read back under the private tag. For a pair under one shared tag, the data found should parse with `KeyRef::fromPKCS1` as a private key. The reduced number of exports has no visible effect through `CoreKeychain`, so I would leave that to review rather than add a counter just for a test.

@@ -5,6 +5,10 @@
 #include "security/keychain/KeychainStore.h"
 #include "security/keychain/SecItem.h"
 #include "security/toolbox/Hex.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelpay {
 
@@ -19,30 +23,48 @@
             {SecAttribute::Type, SecAttribute::KeyTypeRSA}};
 }
 
-// One half of `pair` under its tag, or nothing where it can't be written down.
-std::optional<KeychainItem> itemOf(const KeyPair &pair, KeyRef::Half half, const QString &tag, unsigned bits)
+// One half of a pair under its tag: `name` is what the two items of the pair share, `der` the
+// PKCS#1 form of this half.
+KeychainItem itemOf(KeyRef::Half half, const QString &tag, const QString &name, unsigned bits, Bytes der)
 {
-    // Both halves are named by the hex SHA-1 of the public key's PKCS#1 form, so the two items of
-    // one pair share a label suffix; a failure at any step leaves the name empty.
-    const auto publicDer = pair.publicKey.toPKCS1(KeyRef::Half::Public);
-    const auto fingerprint = publicDer ? SHA1(*publicDer) : std::nullopt;
-    const auto name = fingerprint ? encodeToHexString(*fingerprint) : std::nullopt;
-    // The private key object writes out whichever half is asked for.
-    auto der = pair.privateKey.toPKCS1(half);
-    if (!name || !der)
-        return std::nullopt;
     const QString &keyClass =
         half == KeyRef::Half::Public ? SecAttribute::KeyClassPublic : SecAttribute::KeyClassPrivate;
     KeychainItem item;
     item.itemClass = KeychainItemClass::Key;
     item.account = tag;
     // For example the key class, a space and forty hex digits.
-    item.label = keyClass + u' ' + *name;
+    item.label = keyClass + u' ' + name;
     item.attributes = {{SecAttribute::KeyType, SecAttribute::KeyTypeRSA},
                        {SecAttribute::KeyClass, keyClass},
                        {SecAttribute::KeySizeInBits, bits}};
     item.value = std::move(der);
     return item;
+}
+
+// Both items of `pair` in the order the store is to get them, or nothing where either can't be
+// written down.
+std::optional<std::vector<KeychainItem>> itemsOf(const KeyPair &pair, const QString &publicKeyTag,
+                                                 const QString &privateKeyTag, unsigned bits)
+{
+    // Both halves are named by the hex SHA-1 of the public key's PKCS#1 form, so the two items of
+    // one pair share a label suffix. The same bytes are the value of the public item.
+    auto publicDer = pair.publicKey.toPKCS1(KeyRef::Half::Public);
+    if (!publicDer)
+        return std::nullopt;
+    const auto fingerprint = SHA1(*publicDer);
+    if (!fingerprint)
+        return std::nullopt;
+    const auto name = encodeToHexString(*fingerprint);
+    if (!name)
+        return std::nullopt;
+    // The private half comes last, so that its bytes are made only for a pair that has a name.
+    auto privateDer = pair.privateKey.toPKCS1(KeyRef::Half::Private);
+    if (!privateDer)
+        return std::nullopt;
+    // Private before public: where both share a tag, the item stored first is the one found.
+    return std::vector<KeychainItem>{
+        itemOf(KeyRef::Half::Private, privateKeyTag, *name, bits, std::move(*privateDer)),
+        itemOf(KeyRef::Half::Public, publicKeyTag, *name, bits, std::move(*publicDer))};
 }
 
 } // namespace
@@ -53,11 +75,10 @@
     const auto pair = KeyRef::generateRSA(bits);
     if (!pair)
         return false;
-    const auto privateItem = itemOf(*pair, KeyRef::Half::Private, privateKeyTag, bits);
-    const auto publicItem = itemOf(*pair, KeyRef::Half::Public, publicKeyTag, bits);
-    // Nothing reaches the store unless both items were built; the result is false if either failed
+    const auto items = itemsOf(*pair, publicKeyTag, privateKeyTag, bits);
+    // Nothing reaches the store unless both items were built; the result is false if that failed
     // or the store's status is not success.
-    return privateItem && publicItem && KeychainStore::shared().add({*privateItem, *publicItem}) == SecStatus::Success;
+    return items && KeychainStore::shared().add(*items) == SecStatus::Success;
 }
 
 std::optional<Bytes> CoreKeychain::dataForRSAKeyWithTag(const QString &tag) const
